Asking the clock to add a negative number of days silently does nothing, so someone testing a season through the wizard cannot step the date back once they overshoot. A negative count should move the date back by that many days, across month and year boundaries. It should stop at the day the character came into the land, and going back must not count as a month passing.

clock_add_days takes a signed int, but its only loop runs while i < n. A negative n therefore ends the loop before its first pass, and the date stays where it was without any sign to the caller. The wizard calls this function with a count n, and a way back is most useful there: once the date has gone past the wanted season, nothing here can return it. I still have to check that the wizard passes a negative count through, but the clock has to support it first.

I handle the negative case in a separate loop ahead of the forward one and leave the forward loop alone, because the two directions are not symmetrical. Going forward, a month change goes through next_month, which raises Plr.month and also calls world_services.course_task_check(48). A test of the course tasks uses clock_add_days(31) to get exactly that "a month goes by" event. Stepping back over a month boundary is not a month gone by, so previous_day changes only Plr.day, Plr.month and Plr.year and asks nothing of the world services. One consequence remains: going back over a boundary and then forward again makes the check a second time. That seems right for a month that is lived through again.

Going back needs a lower bound. Plr.year is a uint8_t, so an unchecked step back from the first day of year 0 would wrap it to 255. A date before the character's arrival would also make little sense, and the record already holds start_day, start_month and start_year. I turn both dates into a running number, year * 360 plus dayofyear, and step back only while the current number is above the start number. If the start fields are all zero, their number is -30, so I use at least 1, which is day 1 of month 1 in year 0. That also keeps the year from wrapping.

Take day 2 of month 5 in year 3, with the arrival on day 20 of month 4 in the same year. Today clock_add_days(-3) leaves the date at day 2 of month 5. With the new loop it passes day 1 and day 30 and ends on day 29 of month 4. For clock_add_days(-20) the current number is 1202 and the start number is 1190, so the loop stops after 12 days, on the arrival day. From day 1 of month 1 in year 4, with an earlier arrival, a count of -1 gives day 30 of month 12 in year 3.

Tests should pin down the month and year crossings, the stop at the arrival day, the stop at day 1 of year 0 when the start fields are zero, and the absence of a course check on the way back. A count of zero or more skips the new loop and reaches the forward loop with n unchanged, so the existing calls with positive counts keep their results. The backward loop counts n up towards zero instead of negating it, so even the smallest int does not overflow.

@@ -62,6 +62,21 @@
     }
 }
 
+// One day back on the date. No month has gone by, so the course is not asked to check its task.
+static void previous_day() {
+    if (Plr.day > 1) {
+        Plr.day--;
+        return;
+    }
+    Plr.day = 30;
+    if (Plr.month > 1) {
+        Plr.month--;
+    } else {
+        Plr.month = 12;
+        Plr.year--;
+    }
+}
+
 static void next_month() {
     Plr.month++;
     world_services.course_task_check(48);
@@ -110,7 +125,20 @@
 
 int dayofyear(int day, int month) { return (month - 1) * 30 + day; }
 
+// A date as one running number; day 1 of month 1 in year 0 is 1.
+static int date_number(int day, int month, int year) { return year * 360 + dayofyear(day, month); }
+
+// A negative count takes the date back, no further than the day she came into the land.
 void clock_add_days(int n) {
+    if (n < 0) {
+        const int start = date_number(Plr.start_day, Plr.start_month, Plr.start_year);
+        const int earliest = start > 1 ? start : 1;   // a record without a start date: year 0
+        while (n < 0 && date_number(Plr.day, Plr.month, Plr.year) > earliest) {
+            previous_day();
+            n++;
+        }
+        return;
+    }
     for (int i = 0; i < n; i++) {
         Plr.day++;
         if (Plr.day > 30) {
